The test that loads and unloads the product module a hundred times accepts a reload on too little evidence. It looks at the shared state and one parameter, so a later load that loses its converters or generators, or logs a registered tag as made without its creator, still passes. A failed unload goes unnoticed, and a missing test entry point can crash the run instead of failing the test. Hold every load to the same checks as the first, and report a failed unload or a missing entry point as a test failure that says which repeated load it was.

The two tests in this file ask very different things of the same module. The start-up test checks that the shared state is 4, then looks at several names through `zekTestKindOf`: two parameters that must give 1, `audio.paramcvt.time-exact` that must give 2, `audio.flt.firhilb` that must give 3 and `project` that must give 0. It then goes through the log. The repeated test loads the module a hundred times, but each time it checks only that the state is 4 and that `audio.modMain.bypass-enable` gives 1.

That is weak for a test whose name says that each load starts clean. Registration that goes wrong on a reload is exactly the kind of fault that a first load cannot show, and nothing says that it must hit the parameter table. Suppose that on the load with `i` equal to 1 the converters are gone, and `audio.paramcvt.time-exact` gives 0. Under the present lines the state is still 4 and `bypass-enable` still gives 1, so the load passes, as do the ones after it. With the full set of checks, the expectation of 2 meets 0 and the test fails on that load.

The log has the same gap. The constructor removes `ZEK_PRODUCT_MODULE_LOG` before it calls `dlopen`, so each load begins without the lines of earlier loads. The repeated test never reads the file, however, and the next construction deletes whatever a bad reload wrote there. The evidence is thrown away a hundred times over. Reading it while the module of that load is still alive, as the start-up test already does, is enough to use it.

There are also two faults in how problems come to light. Both tests call the result of `module.fn<SharedState>("zekTestSharedState")` directly, and the repeated test does the same with `zekTestKindOf`. If `dlsym` does not find the name, that is a call through a null pointer, which most likely kills the test process and says nothing about the cause. Only the start-up test guards `kindOf` with `ASSERT_NE`, and even there the text from `dlerror` is not printed. With a guard on both pointers, a module without `zekTestSharedState` fails with the loader's own message, and the pointer is never called.

The other fault is in the destructor, which discards the result of `dlclose`. A test about unloading should not ignore the one value that says whether the unload was accepted. An `EXPECT_EQ` against 0 fits there, because it is non-fatal and does not try to return from the destructor in the middle of the work, and `dlerror` supplies the reason. I do not go further and demand that the library has left the process. `dlclose` may legitimately succeed while the library stays resident, for instance because of how its symbols are bound, so such a check could fail on a sound module.

For the checks themselves, I turn the body of the start-up test into a function, `checkLoad`, that takes the loaded module, and both tests call it. Copying the missing expectations into the loop would be shorter to think about, but the two lists would drift apart again as soon as someone adds a name to one of them. The `bypass-enable` expectation moves into the shared function too, so the repeated test gives up none of what it checks today, and the start-up test gains one more parameter. The repeated test already expects 1 for that name on its first pass, so this asks nothing new of the module.

The move has one consequence for control flow. An `ASSERT` inside a helper returns from the helper and not from the test, and the value checks in it are `EXPECT`s, while the loop today stops at the first failed `ASSERT`. Without a replacement, one broken reload could produce up to a hundred copies of the same failures. I therefore put `!HasFailure()` in the loop condition. It is evaluated after the module of the previous pass is destroyed, so a failed `dlclose` ends the loop as well as a failed check does.

The messages must still say which load went wrong. The present `<< "load " << i` sits on individual assertions and cannot follow them into a function that does not know `i`. A `SCOPED_TRACE` with the same text covers every failure in the pass. It has to be declared before the `ProductModule`, because locals are destroyed in reverse order and the trace must still be active when the destructor reports on `dlclose`. In the converter example, the failure then carries "load 1", and no load with `i` equal to 2 takes place.

These are tests, so what matters is that they pin the right things: state 4, the kinds 1, 2, 3 and 0, and a log without registered tags, on each load that runs. I expect a sound module to meet this on a reload, since a clean start should probably run the same registration in the same order, but the log part on reloads is a new demand and deserves a look when the suite runs. The cost is one more read of the log and a few lookups per pass, which should be small beside the load itself. The comment at the top of the file also has to say that later loads are held to the same result.

@@ -1,7 +1,8 @@
 // The module's start-up registers the product's creator tables before the shared data set loads: loaded as a
 // host loads it, the module's shared tree holds real definitions, converters and generators, and the log
-// names no tag of those tables as made without its creator. Loading and unloading it again and again leaves
-// nothing behind (the sanitizer build checks the leaks at exit).
+// names no tag of those tables as made without its creator. Every later load in the same process gives the
+// same, and loading and unloading again and again leaves nothing behind (the sanitizer build checks the leaks
+// at exit).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
     }
     ~ProductModule()
     {
-        if (m_handle)
-            dlclose(m_handle);
+        if (!m_handle)
+            return;
+        EXPECT_EQ(dlclose(m_handle), 0) << dlerror();
     }
     bool loaded() const { return m_handle != nullptr; }
     template<class F>
@@ -49,14 +51,19 @@
 using SharedState = int();
 using KindOf = int(const char*);
 
-TEST(ProductModuleTest, StartUpRegistersTheProductCreatorsBeforeTheSharedDataLoads)
+// What every load must give, the first in the process as well as any later one. A fatal failure only leaves
+// this function, so a caller that goes on to another load asks HasFailure() first.
+void checkLoad(ProductModule& module)
 {
-    ProductModule module;
     ASSERT_TRUE(module.loaded()) << dlerror();
-    EXPECT_EQ(module.fn<SharedState>("zekTestSharedState")(), 4); // loaded, every phase run
+
+    auto sharedState = module.fn<SharedState>("zekTestSharedState");
+    ASSERT_NE(sharedState, nullptr) << dlerror();
+    EXPECT_EQ(sharedState(), 4); // loaded, every phase run
 
     auto kindOf = module.fn<KindOf>("zekTestKindOf");
-    ASSERT_NE(kindOf, nullptr);
+    ASSERT_NE(kindOf, nullptr) << dlerror();
+    EXPECT_EQ(kindOf("audio.modMain.bypass-enable"), 1);
     EXPECT_EQ(kindOf("audio.modMain.modLMN226.delay"), 1);
     EXPECT_EQ(kindOf("audio.modMain.modLMN226.modOutGain.gain"), 1);
     EXPECT_EQ(kindOf("audio.paramcvt.time-exact"), 2);
@@ -64,7 +71,7 @@
     EXPECT_EQ(kindOf("project"), 0);
 
     // A tag without its creator is made as a plain object with a log line naming it; the registered tables'
-    // tags must never appear there.
+    // tags must never appear there. The log is removed before each load, so the lines are this load's own.
     for (const std::string& line : readLines(ZEK_PRODUCT_MODULE_LOG))
     {
         if (line.rfind("Creating CObject", 0) != 0)
@@ -75,14 +82,21 @@
     }
 }
 
+TEST(ProductModuleTest, StartUpRegistersTheProductCreatorsBeforeTheSharedDataLoads)
+{
+    ProductModule module;
+    checkLoad(module);
+}
+
 TEST(ProductModuleTest, LoadingAndUnloadingRepeatedlyStartsCleanEachTime)
 {
-    for (int i = 0; i < 100; ++i)
+    // The first bad load or unload ends the loop: the loads after it would mostly repeat its failures.
+    for (int i = 0; i < 100 && !HasFailure(); ++i)
     {
+        // Declared before the module, so that a failed unload names its load too.
+        SCOPED_TRACE("load " + std::to_string(i));
         ProductModule module;
-        ASSERT_TRUE(module.loaded()) << dlerror();
-        ASSERT_EQ(module.fn<SharedState>("zekTestSharedState")(), 4) << "load " << i;
-        ASSERT_EQ(module.fn<KindOf>("zekTestKindOf")("audio.modMain.bypass-enable"), 1) << "load " << i;
+        checkLoad(module);
     }
 }
 
